On screens and raster devices, a clipping rectangle narrower or lower than its two insets reaches the driver with its left edge right of its right edge, or its top below its bottom. Such a thin area should still keep one pixel in that direction, so that its contents can appear.

send_pixel_clip takes the smallest and largest pixel of the two corners, adds inset to left and top, and subtracts it from right and bottom. Nothing checks that the result is still a rectangle. If the corners lie closer together than twice the inset, the edges pass each other, and the crossed values go to qqwext as they are. The screen driver treats these limits as inclusive pixels, so a crossed pair describes no pixel at all. A thin area then probably shows nothing, although the user asked for a small one.

I want to correct each side after the inset has been applied. A side that is still in order stays as computed, and a crossed side shrinks to the pixel midway between its two ends. Dropping the inset for thin areas would be an alternative, but the clip would then jump back to its full width just below the threshold. Swapping the crossed ends would be worse, because the clip would grow as the area gets smaller. The correction is the same for both axes, so it belongs in a small helper that takes the two ends by reference. This means that left, top, right and bottom can no longer be const.

With an inset of 1 and a.x and b.x at 25 and 26, left is now 26 and right is 25. With the correction both become 25. With an inset of 2 and the same coordinates at 25 and 27, left is 27 and right is 25, and both become 26. For 25 and 75 with an inset of 1, the limits are 26 and 74 before and after.

An inset of 0 cannot cross the edges, because the smaller value is always taken for left and top, so those calls send the same limits as today. A test should pin down a crossed width with a normal height, the reverse case, and a side whose ends meet exactly, which must stay unchanged. A turned page deserves a case too, since the corners can then arrive in reverse order.

@@ -15,6 +15,16 @@
 namespace {
 
 double rounded(double v) { return static_cast<double>(trunc_to_int(v)); }
+
+// One side of an inset clip rectangle, from its first to its last pixel: a
+// side shorter than its two insets comes out crossed and keeps the pixel in
+// the middle instead.
+void keep_one_pixel(int &first, int &last)
+{
+    if (first <= last) return;
+    last += (first - last) / 2;
+    first = last;
+}
 
 struct DevicePoint {
     double x, y;
@@ -99,10 +109,12 @@
     const DevicePoint b = screen_point(ctx, x2 + inset, y2 + inset, s);
     // A turned page runs one axis backwards: the rectangle is kept as its
     // smallest and largest pixels, so the inset always shrinks it.
-    const int left = trunc_to_int(std::min(a.x, b.x)) + inset;
-    const int top = trunc_to_int(std::min(a.y, b.y)) + inset;
-    const int right = trunc_to_int(std::max(a.x, b.x)) - inset;
-    const int bottom = trunc_to_int(std::max(a.y, b.y)) - inset;
+    int left = trunc_to_int(std::min(a.x, b.x)) + inset;
+    int top = trunc_to_int(std::min(a.y, b.y)) + inset;
+    int right = trunc_to_int(std::max(a.x, b.x)) - inset;
+    int bottom = trunc_to_int(std::max(a.y, b.y)) - inset;
+    keep_one_pixel(left, right);
+    keep_one_pixel(top, bottom);
     qqwext(ctx, kScreenClipXmin, left);
     qqwext(ctx, kScreenClipYmin, top);
     qqwext(ctx, kScreenClipXmax, right);
